The recorded-tone test for the celeste offset stores only the value of the unit that its mode selects. A program that ignored the mode, or added the hertz and cent offsets together, would therefore still pass every row. The case where the offset is switched off while values remain stored is not tested at all, although settings can easily be left in that state. Each row should have non-zero values stored for both units and expect only the selected one to be heard. With the mode off, a' should sound at its plain pitch.

recordedToneIsDetuned writes CelesteMode and then one more celeste setting: CelesteHz when the mode is 1, otherwise CelesteCent. The settings are cleared just before, so the unit that is not selected is never stored and the program reads its default for it, which is probably zero. The expected pitch follows the same two-way choice, from a single value column.

This makes the test blind to the role of the mode. Suppose the program applied both offsets one after the other, or applied whichever value is not zero. In each of the four rows the unselected value contributes nothing, so the recorded tone would still match. The stored mode is meant to decide which value counts, yet no row gives a decision to count both values any audible effect.

The program does reach states that the rows leave out. SettingsModel::ApplyCeleste takes the mode, the hertz and the cents together and stores all three, so a user who has tried both units has two non-zero values on disk. Switching the offset off probably leaves them there. The test should start the window from that kind of store.

I replace the value column with a hertz column and a cents column, and store both in every row whatever the mode. The existing rows keep their names, modes, keys and selected values. The hertz rows gain 5.0 cents as the value that must be ignored, and the cent row gains -0.8 Hz. I reuse numbers that the rows already contain on purpose: SettingsModel reads a stored value outside its range as the default, and an invented number that fell outside the range would quietly make the unselected value harmless again. Adding a separate test function for the interaction would also work, but it would repeat the window, the click and the recording for something that is really a property of every row.

The off case needs the expected pitch to change as well. The present conditional treats any mode other than 1 as cents. With mode 0 and 5.0 cents on a', it would expect about 441.273 Hz, while a correct program plays 440 Hz. The new code starts from the plain pitch, adds the hertz only for mode 1 and applies the cents only for mode 2, so mode 0 leaves 440 Hz. SettingsModel starts its mode value at 0 and describes the offset as Mode::Off when there is none, so I take 0 to be the off mode; that numbering still has to be checked against the settings definition.

The row for a' +1.2 Hz shows the gain. Today it stores 1.2 Hz and no cents, and it expects 441.2 Hz; a program that applied both offsets would also play 441.2 Hz and pass. With 5.0 cents stored too, the expected pitch is still 441.2 Hz, but that faulty program would play about 442.476 Hz. In the cent row the expected pitch stays at about 441.273 Hz, and a program that also subtracted 0.8 Hz would land near 440.473 Hz. The differences are also large enough on the other keys: 5 cents on c is roughly 0.38 Hz, which should be far more than the measurement tolerates.

For the off row I choose a' rather than another key because 440 Hz fits a loop exactly. At 44100 Hz, for instance, 22 periods take exactly 2205 frames, so rounding the loop to whole frames need not shift the pitch. The row stores 1.2 Hz and 5.0 cents, so it fails if either value leaks through. An off row with nothing stored would prove much less.

Both values have to be written before Main is constructed, because the window takes them over at start; the order of the writes among themselves should not matter. Each write keeps its own QVERIFY, so a failed store is reported as such and not as a wrong pitch. The opening comment says that each row stores its offset, which no longer describes the setup, so it has to mention the mode and both units. The cost is one more recording per run.

@@ -1,8 +1,9 @@
 /*
  * Plays detuned keys through a real PulseAudio server and measures the pitch that arrives at the
  * monitor of its sink. The recorder and the player are started once and shared by the data rows.
- * Each row stores its offset first, then builds a Main window that starts with it, clicks a key
- * and records long enough to measure the tone against a pitch worked out here.
+ * Each row stores a celeste mode and a value for both of its units first, then builds a Main
+ * window that starts with them, clicks a key and records long enough to measure the tone against
+ * a pitch worked out here. Only the unit that the mode selects may be heard.
  */
 #include "app/Main.h"
 #include "audio/WaveAudio.h"
@@ -71,25 +72,33 @@
     void recordedToneIsDetuned_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("hertz");
+        QTest::addColumn<double>("cents");
         QTest::addColumn<int>("key");
+        // Mode 1 detunes by the hertz, mode 2 by the cents and mode 0 not at all. The value that
+        // the mode does not select is never zero, so a tone that takes it in has the wrong pitch.
         // Keys count semitones with a' at 33: key 52 is 19 higher, about 1318.51 Hz, and key 12 is
         // 21 lower, about 130.81 Hz, before the offset.
-        QTest::newRow("a' +1.2 Hz") << 1 << 1.2 << 33;
-        QTest::newRow("e''' +1.2 Hz") << 1 << 1.2 << 52;
-        QTest::newRow("c -0.8 Hz") << 1 << -0.8 << 12;
-        QTest::newRow("a' +5 cent") << 2 << 5.0 << 33;
+        QTest::newRow("a' +1.2 Hz") << 1 << 1.2 << 5.0 << 33;
+        QTest::newRow("e''' +1.2 Hz") << 1 << 1.2 << 5.0 << 52;
+        QTest::newRow("c -0.8 Hz") << 1 << -0.8 << 5.0 << 12;
+        QTest::newRow("a' +5 cent") << 2 << -0.8 << 5.0 << 33;
+        // Switched off with both values still stored: the plain 440 Hz.
+        QTest::newRow("a' off") << 0 << 1.2 << 5.0 << 33;
     }
     void recordedToneIsDetuned()
     {
         QFETCH(int, mode);
-        QFETCH(double, value);
+        QFETCH(double, hertz);
+        QFETCH(double, cents);
         QFETCH(int, key);
         VelmoTest::ClearSettings();
         RegistryIO settings;
-        // Written before the window is built, so that it starts with this offset in force.
+        // Written before the window is built, so that it starts with this mode in force. Both
+        // units are stored whatever the mode, as they are once a user has tried each of them.
         QVERIFY(settings.Set(SettingsTable::CelesteMode, mode));
-        QVERIFY(settings.Set(mode == 1 ? SettingsTable::CelesteHz : SettingsTable::CelesteCent, value));
+        QVERIFY(settings.Set(SettingsTable::CelesteHz, hertz));
+        QVERIFY(settings.Set(SettingsTable::CelesteCent, cents));
         QVERIFY(settings.Set(SettingsTable::Bits, 16));
         Main w;
         w.show();
@@ -103,7 +112,12 @@
 
         // a' = 440 Hz at 8', 20 °C, 60 % and 1000 hPa, in equal temperament.
         const double pitch = 440.0 * std::exp2((key - 33) / 12.0);
-        const double expected = mode == 1 ? pitch + value : pitch * std::pow(2.0, value / 1200.0);
+        // Only the selected unit counts; in mode 0 the pitch stays as it is.
+        double expected = pitch;
+        if (mode == 1)
+            expected = pitch + hertz;
+        else if (mode == 2)
+            expected = pitch * std::pow(2.0, cents / 1200.0);
         const double rate = w.Audio().Samplerate;
         const double frames = w.Audio().LoopLength();
         QVERIFY(frames > 0);
